When a docked screen gives up an Alt+letter because something else in the window uses it, it loses that letter for good. yieldMnemonics is meant to run again whenever the screen is shown, because its surroundings may have changed, yet a later run never returns a letter that has become free. A view moved into its own window still reads "From:" with no Alt+F. Running yieldMnemonics again should return letters that no longer clash, including a button's Alt shortcut, and leave alone any text or shortcut the program has changed in the meantime.

The loss happens in give. It computes withoutMnemonic(m.text) and writes the result straight into the label, button, group box, tab or menu action, and for a button it also clears the shortcut when that is still m.key. Nothing there keeps m.text or m.key, so once give returns, the "&" and the key exist nowhere. Any later run starts from the stripped text.

That contradicts how yieldMnemonics is meant to be used. Its contract says to run it again whenever the screen is shown, because what the window shows around it may have changed. As things stand, a repeated run can take further letters but can never hand one back. Over a session a screen can only lose letters, even when the control it yielded to has long been hidden.

Take a view with a buddied label "&From:" docked under a menu bar with "&File". The first run leaves the label reading "From:". If the view then becomes its own window and yieldMnemonics runs again, the present code finds no letter in "From:" and leaves it so. With the new code the second run first puts "&From:" back. A screen that is its own window has nothing around it, so no outside control claims Alt+F and the label keeps it, unless another control of the screen claims it first.

The same thing happens inside one screen. Suppose a hidden "&From:" and a shown "&Find" share Alt+F. Shown controls go first, so "&Find" keeps the key and the label becomes "From:". If the label is later shown and the button hidden, today's second run leaves "From:" without a letter, and the only Alt+F belongs to a control that is not on view. Settling the question afresh gives "&From:" and "Find", which is the stated rule that a shown control comes before a hidden one.

So I want each run to start from the letters the controls had before any were taken. give will record the Mnemonic it is handed, and yieldMnemonics will call a new helper, reclaim, before it does anything else. The rest of the function then works on restored texts, and its rules for who keeps a letter need no change. A letter that still clashes is simply given up again within the same call.

The alternative is to decide on paper first, mixing recorded letters with live ones, and touch a control only when its outcome differs. That avoids setting a text twice for a letter that is still taken. It also needs a second kind of list entry, and yielded controls would have to be slotted into the order in which the controls were made. Two text changes in one call, with no return to the event loop between them, seem a small price for keeping one clear procedure.

For storage I choose a dynamic property on the control over a static table in this file. A table keyed by widget pointer would have to be cleaned up when widgets die, while a property disappears with its object. Mnemonic already carries the text, key, tab index and action, so a QList<Mnemonic> inside a QVariant is enough. It has to be a list because a tab bar or a menu bar can give up several letters.

The key has to be kept as well as the text because of buttons. A button's Alt+letter may come from setShortcut and not from its "&". With text "Go" and an outright Alt+G, give leaves "Go" as it is and clears the shortcut, so the text alone would not bring the key back. When restoring, I set the text first, since QAbstractButton::setText derives a shortcut from the new text, and then set m.key over it.

Restoring must not trample on what the program did in between. takeBack therefore compares the current text with withoutMnemonic(m.text) and stops if they differ. If a view has since set its label to "&To:", the old "&From:" does not come back. For a button the shortcut must also be what the stripped text would produce, which is normally an empty key. A button that has been given Ctrl+G since then keeps Ctrl+G.

Labels have one more condition. Qt gives a label its letter only while it has a buddy, and without one the "&" would appear as a plain character. If the buddy has gone since the letter was yielded, the label stays as it reads. One limit remains: a program that deliberately writes the very text give left behind cannot be told apart from an untouched control, and that control gets its letter back.

Tabs can move or be closed between runs, so a stored index is only a first guess. If the tab at that index no longer has the stripped text, I search the bar for one that does. If none matches, textNow returns something else and nothing is written. Trying the index first matters when two tabs read the same once stripped, because each then gets its own letter back as long as the tabs stay in place. If such tabs have been reordered, they may swap letters, which I accept.

Menu-bar actions need care for another reason: an action recorded earlier may have been deleted. textNow reads m.menu only if the bar's actions() still contains that pointer, so a stale one is compared but never dereferenced. The control pointer needs no such check, because the record is stored on that control and is read while walking live widgets.

A record is used once. reclaim clears the property before it restores anything, and give writes a fresh record if the letter has to go again. That keeps the list from growing with each showing and drops records that no longer match. reclaim visits the same widgets as mnemonics, root included, so I move that small list-building step into a helper that both use. The public functions keep their signatures, and the MenuForm call to ui::yieldMnemonics(form) needs no change.

Tests should dock a screen with "&From:" beside a "&File" title, run yieldMnemonics, hide the title's action, run it again and expect "&From:". Running twice with nothing changed should leave "From:" both times. I would also cover a button whose Alt+letter was set outright, a label whose text changed between runs, a tab that moved, and the case where a shown and a hidden control swap places. The existing test walks mnemonics(m_menu) and checks answers, and neither result changes for controls that never yielded.

@@ -2,9 +2,10 @@
  * Collects the controls under a widget that answer an Alt+letter, tells whether one answers now,
  * and strips the letter from those a docked screen must give up. mnemonics walks the root and
  * every widget under it, reading the key each kind carries (a buddied label's text, a button's Alt
- * shortcut, a group box title, each tab, each menu bar action). yieldMnemonics first gathers the
- * keys taken by the rest of the window, then walks the screen's own controls, shown ones first,
- * and hands any whose key is already taken to give, which removes the "&" from its text.
+ * shortcut, a group box title, each tab, each menu bar action). yieldMnemonics first puts back the
+ * letters an earlier run took from the screen, then gathers the keys taken by the rest of the
+ * window and walks the screen's own controls, shown ones first. Any whose key is already taken goes
+ * to give, which removes the "&" from its text and records on the control what it had.
  */
 #include "platform/ui/Mnemonics.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,19 +47,26 @@
     return w == root || w->isVisibleTo(root);
 }
 
+// The dynamic property in which a control keeps what give took from it: a QList<Mnemonic> with the
+// texts and keys from before. It is gone with the control.
+constexpr char yieldedProperty[] = "ui_yieldedMnemonics";
+
+// root itself comes first, then every widget under it.
+QList<QWidget *> widgetsFrom(QWidget *root)
+{
+    QList<QWidget *> all{root};
+    all += root->findChildren<QWidget *>();
+    return all;
+}
+
 // Only the first kind that matches is changed; a menu-bar title is reached through m.menu, since
 // its control is the bar itself.
-void give(const Mnemonic &m)
-{
-    const QString text = withoutMnemonic(m.text);
+void putText(const Mnemonic &m, const QString &text)
+{
     if (auto *label = qobject_cast<QLabel *>(m.control)) {
         label->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(m.control)) {
         button->setText(text);
-        // The shortcut is cleared only while it is still the yielded key, so a shortcut set
-        // outright to another key is kept.
-        if (button->shortcut() == m.key)
-            button->setShortcut(QKeySequence());
     } else if (auto *box = qobject_cast<QGroupBox *>(m.control)) {
         box->setTitle(text);
     } else if (auto *tabs = qobject_cast<QTabBar *>(m.control)) {
@@ -67,6 +76,74 @@
     }
 }
 
+// The text that stands now where m was read; null once its tab or menu-bar title is gone.
+QString textNow(const Mnemonic &m)
+{
+    if (auto *label = qobject_cast<QLabel *>(m.control))
+        return label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(m.control))
+        return button->text();
+    if (auto *box = qobject_cast<QGroupBox *>(m.control))
+        return box->title();
+    if (auto *tabs = qobject_cast<QTabBar *>(m.control))
+        return tabs->tabText(m.tab);
+    // The action may have been deleted since, so it is read only while the bar still lists it.
+    auto *bar = qobject_cast<QMenuBar *>(m.control);
+    return bar && bar->actions().contains(m.menu) ? m.menu->text() : QString();
+}
+
+// Takes the letter from the control and records m on it, for takeBack.
+void give(const Mnemonic &m)
+{
+    putText(m, withoutMnemonic(m.text));
+    // The shortcut is cleared only while it is still the yielded key, so a shortcut set outright to
+    // another key is kept.
+    auto *button = qobject_cast<QAbstractButton *>(m.control);
+    if (button && button->shortcut() == m.key)
+        button->setShortcut(QKeySequence());
+    auto yielded = m.control->property(yieldedProperty).value<QList<Mnemonic>>();
+    yielded.append(m);
+    m.control->setProperty(yieldedProperty, QVariant::fromValue(yielded));
+}
+
+// Only what still stands as give left it is put back: a text or shortcut the program has set since
+// is kept, and a label that lost its buddy would show the "&" itself.
+void takeBack(Mnemonic m)
+{
+    const QString plain = withoutMnemonic(m.text);
+    if (auto *tabs = qobject_cast<QTabBar *>(m.control)) {
+        // Tabs may have moved since, so one no longer at its index is looked for by its text.
+        for (int i = 0; i < tabs->count() && tabs->tabText(m.tab) != plain; ++i)
+            m.tab = i;
+    }
+    if (textNow(m) != plain)
+        return;
+    auto *label = qobject_cast<QLabel *>(m.control);
+    if (label && !label->buddy())
+        return;
+    auto *button = qobject_cast<QAbstractButton *>(m.control);
+    if (button && button->shortcut() != QKeySequence::mnemonic(plain))
+        return;
+    putText(m, m.text);
+    // setText takes the key from the "&"; one that was given outright has to be set again.
+    if (button)
+        button->setShortcut(m.key);
+}
+
+// Each record is used once; give writes a new one if the letter has to go again.
+void reclaim(QWidget *root)
+{
+    const QList<QWidget *> all = widgetsFrom(root);
+    for (QWidget *w : all) {
+        const auto yielded = w->property(yieldedProperty).value<QList<Mnemonic>>();
+        if (yielded.isEmpty())
+            continue;
+        w->setProperty(yieldedProperty, QVariant());
+        for (const Mnemonic &m : yielded)
+            takeBack(m);
+    }
+}
+
 } // namespace
 
 QString withoutMnemonic(const QString &text)
@@ -85,9 +162,8 @@
         if (!key.isEmpty())
             found.append({w, menu, tab, key, text});
     };
-    QList<QWidget *> all{root};
-    all += root->findChildren<QWidget *>();
-    for (QWidget *w : std::as_const(all)) {
+    const QList<QWidget *> all = widgetsFrom(root);
+    for (QWidget *w : all) {
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // Qt gives a label its letter only while it has a buddy.
             if (label->buddy())
@@ -127,8 +203,11 @@
     return true;
 }
 
+// Each run settles the letters afresh, so a control gets its letter back once nothing that comes
+// before it claims the key any more.
 void yieldMnemonics(QWidget *screen)
 {
+    reclaim(screen);
     QWidget *window = screen->window();
     QSet<QKeySequence> taken;
     // A screen that is its own window has nothing around it, so only clashes among its own
